The XMP properties fuzz target ties the shape of the picture to the format of the file. Input length picks both the extension and the 2:1 or 3:1 picture, so a packet read from a .jpg or .tif file is only applied to a 2:1 picture, and one read from a .png or .psd file only to a 3:1 picture. Half of the combinations are therefore out of reach, whatever the fuzzer does. Every packet with complete properties should be applied to both shapes, with the present checks kept, so that any image is a full seed as it stands.

The fuzz entry point uses the input's length for two decisions. The extension is kExtensions[size % 4], since the array has the four entries .jpg, .png, .tif and .psd. The shape is the wide flag handed to check, which is size % 2 != 0 for the packet that readXMPData returns. These decisions are not independent, because size % 4 already fixes size % 2. Lengths with remainder 0 or 2 give .jpg or .tif and always a false flag, while remainders 1 and 3 give .png or .psd and always a true one.

In check the flag becomes a width of 300 or 200 at a height of 100. A packet read from a .jpg or .tif file therefore only ever meets the 200 x 100 picture, and one from a .png or .psd file only the 300 x 100 picture. No mutation gets around this, because changing the length to flip the flag changes the extension as well. The opening comment says that complete properties are applied to a 2:1 or 3:1 picture, which reads as if either could happen for any packet.

Take a JPEG photo of 1000 bytes. 1000 % 4 is 0, so it is written as .jpg, and 1000 % 2 is 0, so the packet from the file is applied with w = 200 and h = 100. Padding it to 1001 bytes gives the wide picture, but then the file is called .png. With the new lines the 1000-byte input is still written as .jpg, and complete properties from its packet are applied to 200 x 100 and then to 300 x 100. The 1001-byte input gets the same two pictures under the .png name.

The raw bytes are also checked as a packet of their own, with the opposite flag, size % 2 == 0. That softens the problem but does not remove it. The raw string is the whole file, whereas the other string is what a module hands over, and the two need not yield the same properties. A format that stores its packet compressed, or in pieces, probably gives nothing useful when its bytes are read as text. The packet from the module is the one that resembles a real import, so it is the one that should meet both shapes.

The smallest remedy would be to take the shape from another part of the length, for example size / 4 % 2. That would make all eight combinations reachable, but each input would still meet one shape per packet, and a seed image would exercise the other only after the fuzzer happened to change its length by the right amount. Applying the properties to both pictures needs no luck and lets a seed count fully as it stands. It also takes the flag out of check, so there is no second meaning of the length left to keep in step with the extension.

The loop needs some care because of the early return. When applyImportedPanoProperties answers false, the present code leaves check, which is right for one picture. If I wrapped the same body in a loop and kept that return, a 2:1 picture that needs the dialog would silently skip the 3:1 picture. The two shapes can well differ here, since the result depends on whether the computed vertical range agrees with the stored tilts. I therefore move the set-up into a function of its own, checkApplied, where the return ends the work for one picture only.

That function also gives each picture a fresh PanoramaProject, PanoramaSingleRow and InputImage. Applying the properties writes the panorama's section, importedFov and importedHorizon, so a document used for both pictures could carry values from the first into the second and blur what a failure means. The project owns its document and is a local object, so it is destroyed before the next picture starts. The sizes go into a small table, kPictures, next to the other constants, and checkApplied takes one entry of it.

The pose and the property ranges do not depend on the picture, so check still tests them once per packet, before the loop. The checks after a set-up without a dialog keep their conditions and bounds: a horizontal field of view and an importedFov between 1e-9 and 360, a finite importedHorizon, and both tilts between -90 and 90. The new lines expect nothing new from the program. The target already asserts these conditions for either shape on arbitrary packets, and only the pairing with the file format widens.

The price is a second project and a second small picture for each packet whose properties are complete. Most mutated inputs probably never get that far, because check returns as soon as complete is false, and the file write and the format query stay at one per input. I consider that a fair exchange for a target whose coverage no longer depends on the parity of the length.

An input saved earlier keeps its meaning: its length selects the same extension as before, and the shape it used to meet is among the two it meets now. To confirm the change, I would run the existing seeds and step through one saved panorama in .jpg form and one in .png form, checking that checkApplied is entered with widths 200 and 300 for the packet from each file. It is also worth finding a packet that needs the dialog at 2:1, to see that the 3:1 picture still gets its turn. The opening comment has to change too, so that it says both shapes are used for each packet.

@@ -4,8 +4,8 @@
 // turn, and any image is a seed as it stands), and as a packet of its own.
 // Each packet's imported-panorama properties are read; complete ones must
 // hold numbers in their ranges and a pan range that runs forwards, and are
-// then applied to an imported panorama of a 2:1 or 3:1 picture as the
-// import does. When that set-up needs no dialog, the panorama's field of
+// then applied as the import does, to an imported panorama of a 2:1 picture
+// and to one of a 3:1 picture. When either set-up needs no dialog, its field of
 // view must be a real one. The panorama pose another program may have
 // stored, which the horizon panel offers, must be numbers where found.
 // Seeds: tests/data/formats and any saved panorama.
@@ -31,9 +31,38 @@
 // only take longer to skip through.
 constexpr size_t kMaxInputBytes = 1 << 20;
 
+// The pictures complete properties are applied to, 2:1 and 3:1. Every packet
+// meets both: a choice by the input's length would tie the shape to the
+// extension, which the length picks already.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kPictures[] = {{200, 100}, {300, 100}};
+
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
-void check(const std::string& packet, bool wide)
+// Applies complete properties to a fresh imported panorama of a picture of
+// that size; without a dialog, its field of view must be a real one.
+void checkApplied(const ImportedPanoProperties& props, const PictureSize& picture)
+{
+    PanoramaProject project;
+    project.options.initConfig();
+    auto* doc = new singlerow::PanoramaSingleRow(&project, panoSingleRow, L"");
+    project.document = doc;
+    auto* in = new InputImage();
+    in->workImage = new PanoImage(picture.width, picture.height, pxBGRA8);
+    doc->images.push_back(in);
+    doc->width = picture.width;
+    doc->height = picture.height;
+    if (!applyImportedPanoProperties(*doc, props))
+        return; // the dialog asks
+    const double hfov = doc->section.panRight - doc->section.panLeft;
+    if (!within(hfov, 1e-9, 360) || !within(doc->importedFov, 1e-9, 360) || !std::isfinite(doc->importedHorizon) ||
+        !within(doc->section.tiltTop, -90, 90) || !within(doc->section.tiltBottom, -90, 90))
+        std::abort();
+}
+
+void check(const std::string& packet)
 {
     double pose[3] = {0, 0, 0};
     XmpParse::getGPanoPose(packet, pose[0], pose[1], pose[2]);
@@ -48,22 +77,8 @@
         !within(props.maxTilt, -90, 90) || props.maxPan <= props.minPan)
         std::abort();
 
-    PanoramaProject project;
-    project.options.initConfig();
-    auto* doc = new singlerow::PanoramaSingleRow(&project, panoSingleRow, L"");
-    project.document = doc;
-    const int w = wide ? 300 : 200, h = 100;
-    auto* in = new InputImage();
-    in->workImage = new PanoImage(w, h, pxBGRA8);
-    doc->images.push_back(in);
-    doc->width = w;
-    doc->height = h;
-    if (!applyImportedPanoProperties(*doc, props))
-        return; // the dialog asks
-    const double hfov = doc->section.panRight - doc->section.panLeft;
-    if (!within(hfov, 1e-9, 360) || !within(doc->importedFov, 1e-9, 360) || !std::isfinite(doc->importedHorizon) ||
-        !within(doc->section.tiltTop, -90, 90) || !within(doc->section.tiltBottom, -90, 90))
-        std::abort();
+    for (const PictureSize& picture : kPictures)
+        checkApplied(props, picture);
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     if (size > kMaxInputBytes)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes, size % 2 == 0);
+    check(bytes);
 
     const std::string path =
         fuzzrow::photoFolder + "input" + kExtensions[size % (sizeof kExtensions / sizeof *kExtensions)];
@@ -92,6 +107,6 @@
     std::remove(path.c_str());
     if (packet.size() > size_t(kFormatXmpCapacity))
         std::abort();
-    check(packet, size % 2 != 0);
+    check(packet);
     return 0;
 }
